The render demo is titled as colour by number, yet its scene has no numbers: a petal still waiting for its colour is a plain grey or blue disc, and nothing tells the viewer which colour belongs there. Show a number on every petal that is not filled yet, and add a row of swatches for the flower's colours, including its centre, each with its number and with the currently highlighted colour marked. The art, pieces, outlines, numbers and swatches should follow one description of the flower, so they stay consistent when it changes. Existing objects keep their names, places and colours.

The scene already contains most of a colouring picture: coloured art at z 2, pieces at z 1 that cover or reveal it, and outlines at z 0. What it lacks is the link between a piece and its colour. A petal covered by the idle grey gives no hint of what belongs under it, so the scene shows overlays but not the idea that its title announces.

The second problem is how the flower is described. The expression with 2.6f, the cosine and the sine stands in three loops: once for the petals in the art, once for the piece meshes and once for the rings. The radius 1.7 is repeated in the same three places, and the centre's radius 1.3 appears in both the art and the outlines. The comment at the top even says that the parts line up because they repeat the same formulas. Numbers and swatches would add two more readers of that data, so this is the moment to describe the flower once.

I therefore introduce a small DemoRegion struct with a centre, a radius, a colour and a state, and a FlowerRegions function that returns the six petals followed by the flower's centre. The order matters. The art draws later shapes over earlier ones, and the centre disc has to lie over the petals' inner edges. With the centre last in the list, one loop produces the same order as the present petal loop followed by the separate heart shape.

The state belongs in the region too. Today it exists only as the conditional `i < 3 ? filled : (i == 3 ? highlighted : idle)` at the point where the property block gets its colour. The numbers need to know which petals are filled, and the palette needs to know which colour is highlighted. Copying index tests into those places would create the same kind of repetition that I am removing from the geometry. The piece loop then only translates a RegionState into one of its three overlay colours.

Petal 3 is a good example. Its angle is half a turn, so its centre is about (-2.6, -0.5), and its piece gets the highlighted blue with alpha 0.6. At present that is all the viewer sees there, apart from the outline. With the new lines the piece has the same centre, radius and colour, and a 4 appears at (-2.6, -0.5, -1). In the palette, the fourth swatch has the same 4 and a second ring around it.

Petal 0 shows the other case. Its centre is (2.6, -0.5) and its state is Filled, so its piece has the colour {1, 1, 1, 0} and lets the art through, exactly as now. The number loop skips it, because a finished petal needs no hint. Its colour still appears as swatch 1, so the row remains a complete key to the flower.

The numbers sit at z -1. The camera looks along +z from z = -10 and the outlines are at z 0, so the numbers are nearer and are drawn last. Sharing z 0 with the outlines would leave the order to whatever tie-break the renderer uses, and I do not want the scene to depend on that.

The petals overlap, so I have to check that a number placed at a petal's centre stays readable. Neighbouring centres are 2.6 apart, and a neighbour's outline has its outer edge at 1.74, which leaves 0.86 between that line and the number's middle. A font size of 80 is 0.8 world units with the default character size, or about 0.4 on each side of the middle. The digit therefore fits without touching the neighbour's ring.

The flower's centre needs a decision. It is part of the art and has an outline, but it has no piece over it. I give its region the state Filled, so it shows no number in the picture, and I keep the piece loop limited to kPetals. Adding a fully transparent seventh piece would put an extra object in the scene that draws nothing. The centre's colour is still part of the picture, so it gets swatch 7.

For the palette I use a VectorArtRenderer, because discs and rings filled with plain colours are exactly what it takes. The fills go into the first layer and the rims into the second, so the rims cover the edges of the fills. The row is centred on x = 0 with steps of 1.2, which puts seven swatches from -3.6 to 3.6. It is placed at y = 5, while the top petals' outline ends at about 3.5, so there is clear space between the two.

The mark for the highlighted colour must not run into its neighbours. Its ring has radius 0.58 and width 0.08, so it ends at 0.62 from the swatch's centre. The next swatch, including its rim, begins at 0.72. The mark comes from the same state as the blue overlay, so the petal and the swatch cannot disagree about which colour is selected.

AddNumber creates the text objects for both the petals and the swatches, and it takes a position relative to the parent. This lets the palette object carry the height while the digits only need their offset along the row. I leave the title's own setup alone: it has a different colour and text, and it works as it stands. The border colour becomes kBorderColor, because the outline tint, the swatch rims and the digits should all match.

Compatibility mostly concerns the tree of objects. The names "Piece 0" to "Piece 5" and "Outline art" stay, and so do layer 14 for the pieces and the values behind their positions. The numbers are created under the picture after the outline object, and the palette is created last under the root, so no existing child changes its index. Code that counts all text renderers or children would find more than before, which is the purpose of the change.

A test should build the scene and check that the picture has the numbers 4, 5 and 6 at the centres of petals 3, 4 and 5, and none for the first three. It should also check that the palette's graphic has seven fills whose colours equal those of the seven flower shapes in the art, in the same order. Finally, comparing the piece meshes with the corresponding petal shapes in the art would pin down the alignment that used to rest on repeated formulas.

@@ -1,10 +1,10 @@
 /*
- * Builds a small scene under one root object: a camera, a picture made of three stacked layers, a
- * checker quad and a line of text. Disc and Ring generate the round shapes, appending to shared
- * vertex and index lists so several shapes can live in one. The picture is stacked by z: the
- * camera looks along +z from z = -10, so the art at z 2 is drawn first, the pieces at z 1 over it
- * and the outlines at z 0 last. Petals, pieces and outlines line up because they repeat the same
- * centre and radius formulas.
+ * Builds a small scene under one root object: a camera, a picture made of four stacked layers, a
+ * checker quad, a line of text and a palette. Disc and Ring generate the round shapes, appending
+ * to shared vertex and index lists so several shapes can live in one. The picture is stacked by z:
+ * the camera looks along +z from z = -10, so the art at z 2 is drawn first, the pieces at z 1 over
+ * it, then the outlines at z 0 and the numbers at z -1 last. Petals, pieces, outlines, numbers and
+ * swatches agree because they all read the list that FlowerRegions returns.
  */
 #include "engine/render/demo.h"
 
@@ -62,6 +62,56 @@
   return s;
 }
 
+// Outlines, swatch rims and numbers.
+constexpr Color kBorderColor{0.25f, 0.22f, 0.3f, 1};
+
+// Waiting for its colour, waiting while its colour is the selected one, or coloured in.
+enum class RegionState { Idle, Highlighted, Filled };
+
+// One round region of the flower.
+struct DemoRegion {
+  Vector2 centre;
+  float radius;
+  Color32 color;
+  RegionState state;
+};
+
+constexpr std::size_t kPetals = 6;
+
+// The petals, anticlockwise from the right, and after them the flower's centre. The number of a
+// region's colour is its index plus one.
+std::vector<DemoRegion> FlowerRegions() {
+  const Vector2 centre{0, -0.5f};
+  const Color32 petals[kPetals] = {{236, 94, 98, 255},   {246, 168, 72, 255},  {250, 214, 92, 255},
+                                   {122, 190, 226, 255}, {170, 132, 214, 255}, {240, 130, 180, 255}};
+  std::vector<DemoRegion> regions;
+  for (std::size_t i = 0; i < kPetals; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kPetals);
+    // A bit of everything: petals 0 to 2 are done, 3 has the selected colour, 4 and 5 wait.
+    const RegionState state =
+        i < 3 ? RegionState::Filled : (i == 3 ? RegionState::Highlighted : RegionState::Idle);
+    regions.push_back({{centre.x + 2.6f * std::cos(a), centre.y + 2.6f * std::sin(a)}, 1.7f, petals[i], state});
+  }
+  regions.push_back({centre, 1.3f, {255, 236, 150, 255}, RegionState::Filled});
+  return regions;
+}
+
+// A number centred on `position`, which is relative to the parent.
+void AddNumber(Transform* parent, Vector3 position, std::size_t number, int fontSize) {
+  const std::string digits = std::to_string(number);
+  auto obj = GameObject::Create("Number " + digits, parent);
+  obj->transform()->SetLocalPosition(position);
+  auto* text = obj->AddComponent<TextRenderer>();
+  text->SetText(digits);
+  TextSettings& s = text->settings();
+  s.fontSize = fontSize;  // 100 per world unit with the default character size
+  s.fontStyle = FontStyle::Bold;
+  s.color = kBorderColor;
+  s.alignment = TextAnchor::MiddleCenter;
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+}
+
 std::shared_ptr<Mesh> DiscMesh(Vector2 c, float r, int sides) {
   std::vector<Vector2> v;
   std::vector<int> t;
@@ -88,7 +138,7 @@
   auto picture = GameObject::Create("Picture", root->transform());
 
   // Coloured art (z 2): a flower of petals around a centre, on a leaf.
-  const Vector2 centre{0, -0.5f};
+  const std::vector<DemoRegion> regions = FlowerRegions();
   VectorGraphic art;
   art.layers.resize(2);
   {
@@ -98,21 +148,14 @@
     // upper right corner.
     leaf.triangles = {0, 1, 2, 0, 2, 3, 5, 4, 2};
     art.layers[0].shapes.push_back(leaf);
-    const Color32 petals[6] = {{236, 94, 98, 255},  {246, 168, 72, 255}, {250, 214, 92, 255},
-                               {122, 190, 226, 255}, {170, 132, 214, 255}, {240, 130, 180, 255}};
-    for (int i = 0; i < 6; ++i) {
-      VectorShape p = Shape(petals[i]);
-      const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
-      // Neighbouring petal centres on the circle are 2.6 apart and the radius is 1.7, so petals
-      // overlap and their order in the layer decides which shows.
-      Disc(p.vertices, p.triangles, {centre.x + 2.6f * std::cos(a), centre.y + 2.6f * std::sin(a)}, 1.7f, 40);
+    // Neighbouring petal centres on the circle are 2.6 apart and the radius is 1.7, so petals
+    // overlap and their order in the layer decides which shows. The flower's centre reaches past
+    // the petals' inner edge at 2.6 - 1.7 = 0.9; being last in the list, it lies over them.
+    for (const DemoRegion& region : regions) {
+      VectorShape p = Shape(region.color);
+      Disc(p.vertices, p.triangles, region.centre, region.radius, 40);
       art.layers[1].shapes.push_back(p);
     }
-    VectorShape heart = Shape({255, 236, 150, 255});
-    // Radius 1.3 reaches past the petals' inner edge at 2.6 - 1.7 = 0.9, so the centre is added
-    // last to lie over them.
-    Disc(heart.vertices, heart.triangles, centre, 1.3f, 40);
-    art.layers[1].shapes.push_back(heart);
   }
   auto artObj = GameObject::Create("Coloured art", picture->transform());
   artObj->transform()->SetPosition({0, 0, 2});
@@ -122,20 +165,21 @@
   // idle (light grey), highlighted (blue, half transparent), filled (clear).
   auto pieceMaterial = Material::Create(ShaderKind::Tinted, "Piece");
   const Color idle{0.88f, 0.88f, 0.88f, 1}, highlighted{0.55f, 0.75f, 1.0f, 0.6f}, filled{1, 1, 1, 0};
-  for (int i = 0; i < 6; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
+  // Only the petals have pieces; the flower's centre is always coloured in.
+  for (std::size_t i = 0; i < kPetals; ++i) {
+    const DemoRegion& region = regions[i];
     auto obj = GameObject::Create("Piece " + std::to_string(i), picture->transform());
     obj->transform()->SetPosition({0, 0, 1});
     obj->SetLayer(14);
-    obj->AddComponent<MeshFilter>()->SetSharedMesh(
-        DiscMesh({centre.x + 2.6f * std::cos(a), centre.y + 2.6f * std::sin(a)}, 1.7f, 40));
+    obj->AddComponent<MeshFilter>()->SetSharedMesh(DiscMesh(region.centre, region.radius, 40));
     auto* r = obj->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(pieceMaterial);
     MaterialPropertyBlock block;
-    // The colour goes into a block on this renderer, leaving the shared material alone. Pieces 0
-    // to 2 have alpha 0 and let the art through, piece 3 is highlighted and pieces 4 and 5 are
-    // idle.
-    block.SetColor(Shader::ColorId(), i < 3 ? filled : (i == 3 ? highlighted : idle));
+    // The colour goes into a block on this renderer, leaving the shared material alone. A filled
+    // piece has alpha 0 and lets the art through.
+    const bool isFilled = region.state == RegionState::Filled;
+    const bool isHighlighted = region.state == RegionState::Highlighted;
+    block.SetColor(Shader::ColorId(), isFilled ? filled : (isHighlighted ? highlighted : idle));
     r->SetPropertyBlock(block);
   }
 
@@ -145,19 +189,22 @@
   {
     VectorShape rings = Shape({255, 255, 255, 255});
     // The six rings and the centre's ring go into one shape, as they share a colour.
-    for (int i = 0; i < 6; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
-      Ring(rings.vertices, rings.triangles, {centre.x + 2.6f * std::cos(a), centre.y + 2.6f * std::sin(a)}, 1.7f,
-           0.08f, 48);
-    }
-    Ring(rings.vertices, rings.triangles, centre, 1.3f, 0.08f, 48);
+    for (const DemoRegion& region : regions)
+      Ring(rings.vertices, rings.triangles, region.centre, region.radius, 0.08f, 48);
     outline.layers[0].shapes.push_back(rings);
   }
   auto outlineObj = GameObject::Create("Outline art", picture->transform());
   outlineObj->SetLayer(15);
   auto* outlineRenderer = outlineObj->AddComponent<VectorArtRenderer>();
   outlineRenderer->SetGraphic(std::move(outline));
-  outlineRenderer->SetTint({0.25f, 0.22f, 0.3f, 1});
+  outlineRenderer->SetTint(kBorderColor);
+
+  // Numbers (z -1): a region that is not filled yet shows the number of its colour. A neighbour's
+  // outline passes 2.6 - 1.74 = 0.86 from a petal's centre, which leaves room for a digit 0.8 high.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].state == RegionState::Filled) continue;
+    AddNumber(picture->transform(), {regions[i].centre.x, regions[i].centre.y, -1}, i + 1, 80);
+  }
 
   // A textured quad: a checker texture, drawn without filtering.
   auto checker = Texture2D::Create(8, 8, TextureFormat::RGB24);
@@ -193,6 +240,27 @@
   s.alignment = TextAnchor::MiddleCenter;
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   s.verticalOverflow = VerticalWrapMode::Overflow;
+
+  // The palette: a numbered swatch for each colour of the flower, in a row above it.
+  auto palette = GameObject::Create("Palette", root->transform());
+  palette->transform()->SetPosition({0, 5, 0});
+  VectorGraphic swatches;
+  swatches.layers.resize(2);
+  VectorShape rims = Shape(kBorderColor);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // Steps of 1.2 centred on x = 0: seven swatches run from -3.6 to 3.6.
+    const Vector2 c{1.2f * (static_cast<float>(i) - static_cast<float>(regions.size() - 1) / 2), 0};
+    VectorShape swatch = Shape(regions[i].color);
+    Disc(swatch.vertices, swatch.triangles, c, 0.45f, 40);
+    swatches.layers[0].shapes.push_back(swatch);
+    Ring(rims.vertices, rims.triangles, c, 0.45f, 0.06f, 48);
+    // A second ring marks the selected colour. It ends at 0.62, and the next swatch begins at
+    // 1.2 - 0.48 = 0.72.
+    if (regions[i].state == RegionState::Highlighted) Ring(rims.vertices, rims.triangles, c, 0.58f, 0.08f, 48);
+    AddNumber(palette->transform(), {c.x, c.y, -1}, i + 1, 48);
+  }
+  swatches.layers[1].shapes.push_back(rims);
+  palette->AddComponent<VectorArtRenderer>()->SetGraphic(std::move(swatches));
   return root.get();
 }
 
